A mistake in the list of schema steps currently goes unnoticed until somebody's records file is being upgraded. A step with a number out of sequence, no statement, an unfinished last statement, an unclosed quote or comment, or its own BEGIN, COMMIT or ROLLBACK is handed out like a sound one.

SchemaSteps() should refuse such a list with std::logic_error before any step is returned, and the message should name the step and its fault. A kNewUuidSql that does not open with a parenthesis should stop the build. The SQL, numbering and order of the present steps must stay as they are.

SchemaSteps() builds a static vector from literals and the string that Version4() assembles, and returns it by reference. Nothing looks at the entries on the way. The comment above it states a rule, namely that entries stand in ascending order and a new one takes the next number, but outside the migration tests only the person adding the step enforces that rule. I want the code to enforce it, and to say clearly what is wrong when the rule is broken.

The cost of a mistake is high because of what callers do with the list. The record store iterates over the steps when it upgrades a file, and its SchemaVersion() returns the version of the last entry. Each step runs in a transaction of its own, together with the version it sets. The migration tests do this by joining "BEGIN;", the step's sql, a PRAGMA user_version statement and "COMMIT;" into one string. The store probably does something similar, though I should still check that.

That joining means a step can be wrong in ways that have little to do with its own statements. If the last statement lacks its semicolon, the text that follows becomes part of that statement. SQLite then probably reports a syntax error at a place the author of the step never wrote. If the text ends in a line comment without a line break, the text appended on that line is swallowed, and the version is not set there. An unclosed quote swallows the following text in the same way.

A wrong number is worse, because no SQL error need follow from it. Suppose somebody adds an entry numbered 9 after step 7. Today the vector is built without complaint and SchemaVersion() returns 9. Files would then be marked as version 9, and a step 8 supplied later would probably be skipped for them, since they already claim a higher version. With the check, the first call to SchemaSteps() throws std::logic_error with the text "schema step 9 stands where step 8 belongs".

For the second example I take a step 8 whose whole text is CREATE INDEX visits_owner ON visits (owner) followed by a line break, with the semicolon forgotten. Today that pointer is returned as it is, and the fault appears only when the text is executed with something behind it. With the check, the message is "schema step 8: statement 1 has no ';' at its end". It gives the step and the statement, which is what the author needs in order to fix it.

The third kind of fault is a step that controls the transaction itself. A COMMIT inside a step would end the caller's transaction halfway, so a later failure could leave a file between two versions. The header promises that this never happens. So I look at the first word of each statement and refuse BEGIN, COMMIT and ROLLBACK, in upper or lower case. I leave END alone although SQLite accepts it as a synonym for COMMIT, because a trigger body also closes with END after a semicolon, and a future trigger should not be refused.

To find these faults I need a small scanner and not just a look at the last character. A semicolon inside a quoted string or a comment ends nothing, and a text whose last visible character is a semicolon may still be inside a comment. SqlFault therefore skips whitespace, both comment forms and quoted text, and it tracks whether a statement has begun. A doubled quote inside a string needs no special case: the first quote closes the string and the second opens it again. The same holds for the many DEFAULT '' clauses, which open and close at once.

I do not try to validate SQL beyond that. SQLite is the authority on its own grammar, and a misspelt keyword or a missing column still comes back as its error. The check covers what SQLite cannot tell us well: how the step fits into the list and into the text wrapped around it.

I considered doing all of this at compile time. The list is a std::vector, and step 4 is a std::string assembled on first use, so a static_assert over the finished entries is not possible without restructuring how they are stored. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily print the number of the step. A check while the static is initialised sees exactly the pointers that callers receive, including the assembled text.

One condition does suit a compile-time check. Version4() places kNewUuidSql directly after SET uuid =, and if that constant were empty, the scanner would see a properly ended statement and pass it. Because kNewUuidSql is constexpr, its first character can be tested with a static_assert. The present expression begins with a parenthesis, so the condition holds today.

Throwing from the initialiser of a function static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again and throws again. No caller ever gets a half-checked list. I choose std::logic_error because the fault lies in the program and not in the user's file. Whether the store turns exceptions into its own error result still has to be checked, but with a sound list nothing is thrown.

For correct steps the result must not change. CheckedSteps takes the vector by value and returns it, so the entries keep their order, their versions and their sql pointers. Those pointers refer to literals or to the static string in Version4(), so moving the vector does not affect how long they stay valid. The work is one pass over a few kilobytes of text, done once when the static is initialised.

The comments need to follow. The opening comment says that nothing is executed, which stays true, but it should also mention that the list is checked. The comment above SchemaSteps() should name the exception, since that is the one new thing a caller can observe.

A test can pin down that SchemaSteps() does not throw and still returns consecutive versions starting from 1; the migration tests already compare the versions in that way. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty list directly. The refusals are best tried by hand, by temporarily misnumbering the last entry or dropping its final semicolon. If the checks grow later, moving them somewhere a test can reach would be reasonable, but that would touch the header and is not needed now.

@@ -1,13 +1,17 @@
 /*
  * Holds the SQL that brings a records file up to the newest version, as one ordered list. Step 1
  * creates the visits and the tables that refer to them; later steps add columns, tables and
- * indexes and rely on what the steps before them made. Nothing is executed here. Step 4 is put
+ * indexes and rely on what the steps before them made. Nothing is executed here, but the list is
+ * checked when it is built, and a step with a fault is refused by its number. Step 4 is put
  * together at run time because it splices in kNewUuidSql, while the other steps are plain
  * literals. The list and that string are function statics, built on first use and kept from then
  * on, so the sql pointers stay usable.
  */
 #include "records/schema.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +20,10 @@
 // satisfies rev > synced_rev, so they enter the visits_waiting index. The certificate index leaves
 // out '', so many visits can be without a number while two equal numbers are refused.
 const char* Version4() {
+    // An empty kNewUuidSql would leave "SET uuid = ;", which SqlFault takes for a finished
+    // statement, so that much is settled when the program is built.
+    static_assert(kNewUuidSql[0] == '(',
+                  "schema step 4 needs kNewUuidSql to be an expression in parentheses");
     // The order of the first three statements matters. SQLite adds a NOT NULL column only with a
     // default that is not NULL, so existing rows first share ''. The UPDATE then gives each row
     // its own value, since randomblob is evaluated anew for each row. Only after that can the
@@ -41,16 +49,94 @@
     return sql.c_str();
 }
 
+// The word that starts at the position, in upper case, since SQL reads its keywords in either.
+std::string WordAt(const std::string& sql, std::size_t at) {
+    std::string word;
+    for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+    }
+    return word;
+}
+
+// What is wrong with the text of a step, or "" when nothing is found. A step is run inside a
+// transaction, with the statement that sets its version after it. So it has to end outside quotes
+// and comments and behind a ';', and must not begin or end a transaction itself. Whether the
+// statements are good SQL is left to SQLite.
+std::string SqlFault(const std::string& sql) {
+    int number = 1;     // the statement being read, counted from 1
+    bool open = false;  // whether that statement has begun
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (sql.compare(i, 2, "--") == 0) {
+            // Without a line end the comment would take in whatever is put after the step.
+            i = sql.find('\n', i);
+            if (i == std::string::npos) return "the text ends inside a -- comment";
+            continue;
+        }
+        if (sql.compare(i, 2, "/*") == 0) {
+            i = sql.find("*/", i + 2);
+            if (i == std::string::npos) return "the text ends inside a /* comment";
+            ++i;  // onto the '/', which the loop then passes
+            continue;
+        }
+        if (c == ';') {
+            if (open) ++number;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            open = true;
+            // END is not looked for: it also closes the body of a trigger, after a ';'.
+            const std::string word = WordAt(sql, i);
+            if (word == "BEGIN" || word == "COMMIT" || word == "ROLLBACK") {
+                return "statement " + std::to_string(number) + " starts with " + word +
+                       ", but a step runs inside its caller's transaction";
+            }
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote within the text closes it here and opens it again at once.
+            i = sql.find(c, i + 1);
+            if (i == std::string::npos) {
+                return "statement " + std::to_string(number) + " has a quote that is not closed";
+            }
+        }
+    }
+    if (open) return "statement " + std::to_string(number) + " has no ';' at its end";
+    if (number == 1) return "there is no statement in it";
+    return "";
+}
+
+// Hands the steps back as they came, or throws std::logic_error for the first one at fault: the
+// mistake is in the program, and it should show before any file is touched.
+std::vector<TSchemaStep> CheckedSteps(std::vector<TSchemaStep> steps) {
+    int expected = 1;
+    for (const TSchemaStep& step : steps) {
+        // A gap would mark files with a version whose missing step they never get.
+        if (step.version != expected) {
+            throw std::logic_error("schema step " + std::to_string(step.version) +
+                                   " stands where step " + std::to_string(expected) + " belongs");
+        }
+        const std::string fault = SqlFault(step.sql);
+        if (!fault.empty()) {
+            throw std::logic_error("schema step " + std::to_string(step.version) + ": " + fault);
+        }
+        ++expected;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Returns the same list on each call, by reference. Entries stand in ascending version order, and
-// a new one goes at the end with the next number.
+// a new one goes at the end with the next number. Throws std::logic_error, naming the step, when
+// the numbers do not run on from 1 or SqlFault finds something in the text of a step.
 const std::vector<TSchemaStep>& SchemaSteps() {
     // Where a step adds a column without a default, as seq in step 3, old rows read NULL. In
     // visits, a NULL ended marks one still open, which is what the visits_open index of step 7
     // selects. The REFERENCES clauses are enforced by SQLite only on a connection with
     // foreign_keys switched on.
-    static const std::vector<TSchemaStep> steps = {
+    static const std::vector<TSchemaStep> steps = CheckedSteps({
         {1, R"sql(
 CREATE TABLE visits (
     id INTEGER PRIMARY KEY,
@@ -184,6 +270,6 @@
 ALTER TABLE visits ADD COLUMN closed_later INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX visits_open ON visits (id) WHERE ended IS NULL;
 )sql"},
-    };
+    });
     return steps;
 }
